Where the ImageMagick converter is not installed, the comparison of the flood fill with another fill does not run at all, and few fill checks are left. Even with the tool, that comparison tries a handful of seeds on opaque pictures without row padding. We want the fill checked without any outside tool, from every pixel of winding, random and one-pixel-thin pictures, with mixed alpha and with padded rows that invite a leak. The expected answers should themselves agree with ImageMagick where it is installed, so that a regression shows on any machine.

The strongest check of the flood fill starts by asking for `convert-im6.q16`. If the program is missing, `QX_SKIP_WITHOUT_TOOL` leaves the test before any picture is made, or fails it where `QX_REQUIRE_TOOLS` is set. A developer without the converter can therefore break the fill on winding regions and see only a skip. I want a check of similar strength that depends on nothing but the test's own code.

The comparison is also narrow when it does run. Each case carries a short list of seeds, because every seed costs the converter another fill and another file. A fill that works row by row can go wrong only from certain starting points, for example at the end of a run or inside a corridor that turns back. Seeding from each pixel covers those starts without my having to guess which ones matter.

Two other properties are hardly exercised there. The two-colour picture is made with `filter_test::Px`, whose alpha defaults to 0xFF, so it holds no mixed alpha. The loop also fills a plain copy of the picture, so its rows carry no padding. The header, however, promises that only the low 24 bits decide the region and takes a stride apart from the width, and both promises deserve irregular shapes.

What I need is an expected result that is easy to trust. The rule is short: pixels that touch at a side and agree in their low 24 bits belong together. So I number the regions of a picture once, in `Regions`, with a list of single pixels and four explicit neighbours. This shares no row logic with the kernel, which the header describes as going row by row, so the same mistake is unlikely to sit in both.

Numbering regions is better here than writing a second fill. With a second fill, each seed would need its own walk through the region. With the numbers at hand, the expected picture for any seed is one pass that recolours the pixels sharing the seed's number, and the same pass counts them. That count is what the kernel must return, so `Coloured` gives both answers together.

A reference written in the test can itself be wrong, and then it would only prove that two pieces of code agree. Where the converter is installed I therefore compare the expected picture with ImageMagick's result for each seed in the existing cases. The existing checks on differing pixels, on the count and on a fill above zero stay as they are. This ties the reference to an outside authority, while the exhaustive run does not need that authority present.

For padding, I copy the picture into a buffer with a wider stride and give the padding the very word of the seed pixel. That is the most tempting filler, since a fill that reads past the end of a row finds a pixel it would gladly take. The expected buffer is the recoloured picture padded with the same word. Comparing whole buffers then catches both a changed padding word and a region that leaked through the padding into another row.

The pictures are chosen for the kinds of shape that trouble such a fill. A single pixel, a single row and a single column test the borders where a neighbour above, below or beside does not exist. The 21 by 21 spiral forces many turns, and the 50 by 40 two-colour picture gives islands and corridors. A 23 by 17 picture takes its colours from one noise run and its alpha from another, so pixels of one region differ in their top byte.

That last picture pins something definite. Take two neighbouring black pixels 0x40000000 and 0xC0000000 beside a white 0x40FFFFFF. Their low 24 bits put the two blacks in one region, so a fill with 0xC81E5A from either of them should give 0xFFC81E5A twice and a count of 2, as long as no other black pixel touches them. The white pixel must keep its alpha of 0x40, and an expected picture that leaves the rest untouched checks exactly that.

The small padded case at the end of the edge test is worth sharpening too. It fills a 3 by 2 picture with a stride of 4 and then looks only at words 3 and 7, together with the returned 6. A fill that returned 6 but wrote 0x0000FF00 instead of 0xFF00FF00 would satisfy those three lines. Comparing the whole buffer expects 0xFF00FF00 in words 0 to 2 and 4 to 6, and still expects 0xFF0000FF in words 3 and 7, so the present checks are contained in the new one.

The same buffer allows another useful question: what does a seed in the padding do? The point (3, 0) lies outside a picture of width 3, yet its index 3 is inside the eight-word buffer, so a careless bounds test would not crash but fill. The header says that a point outside returns 0, so I expect 0 and an unchanged buffer before the real fill starts.

The two-colour picture is now needed in several sizes, so its recipe moves into a small function that takes the width, the height and the noise seed. The ImageMagick test calls it with 50, 40 and 4242, the values it uses today, so it writes the same `two.bgra`. The comment about corridors and islands goes with the recipe.

Cost matters, because the test is meant to run everywhere. The largest picture has 2000 pixels, which means 2000 seeds for each of the two strides, and each seed needs a few passes over a buffer of at most 53 by 40 words. That is a few tens of millions of simple steps, which should be acceptable even in an instrumented build. I stop at the first wrong seed with `ASSERT`, because one broken rule would otherwise print thousands of failures, and the message names the case, the stride and the seed.

I compare the large buffers with `==` inside `ASSERT_TRUE`, since a dump of whole pictures would bury that message. The only further header is `<algorithm>`, for copying rows into the padded buffer. The kernel itself needs nothing, since each expectation follows from its documented contract. The opening comment of the tests should say that the fill is also held against the plain rule, because it currently names ImageMagick alone.

@@ -1,9 +1,11 @@
 // The draw palette's pixel rules: the key colour, the taking of a drawing
-// into the picture, and the flood fill against ImageMagick's floodfill.
+// into the picture, and the flood fill against ImageMagick's floodfill and,
+// with no outside tool, against the plain rule of what a region is.
 #include "picture/core/filters/draw_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
   return !picture->empty();
 }
 
+// A random picture of two colours: corridors and islands of every shape.
+std::vector<uint32_t> TwoColours(int32_t w, int32_t h, uint32_t seed) {
+  std::vector<uint32_t> p = filter_test::Noise(w, h, seed);
+  for (uint32_t& v : p) v = (v & 0x300) ? filter_test::Px(255, 255, 255) : filter_test::Px(0, 0, 0);
+  return p;
+}
+
 // A square spiral of dark wall on light ground, one-pixel corridors: the
 // fill has to turn back on itself many times.
 std::vector<uint32_t> Spiral(int32_t n) {
@@ -76,13 +85,61 @@
   return p;
 }
 
+// The number of each pixel's region: pixels that touch at a side and agree
+// in their low 24 bits share one. Found pixel by pixel, with no thought of
+// rows, so that it has nothing in common with the kernel's way.
+std::vector<int32_t> Regions(const std::vector<uint32_t>& p, int32_t w, int32_t h) {
+  std::vector<int32_t> region(p.size(), -1);
+  std::vector<Seed> open;
+  int32_t count = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t first = size_t(y) * w + x;
+      if (region[first] >= 0) continue;
+      region[first] = count;
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const Seed at = open.back();
+        open.pop_back();
+        for (const Seed next :
+             {Seed{at.x - 1, at.y}, Seed{at.x + 1, at.y}, Seed{at.x, at.y - 1}, Seed{at.x, at.y + 1}}) {
+          if (next.x < 0 || next.x >= w || next.y < 0 || next.y >= h) continue;
+          const size_t k = size_t(next.y) * w + next.x;
+          if (region[k] >= 0 || ((p[k] ^ p[first]) & 0xFFFFFFu) != 0) continue;
+          region[k] = count;
+          open.push_back(next);
+        }
+      }
+      ++count;
+    }
+  }
+  return region;
+}
+
+// The picture with the region of the pixel numbered `seed` in the colour,
+// opaque, and all else as it was; *count is the number of pixels filled.
+std::vector<uint32_t> Coloured(std::vector<uint32_t> p, const std::vector<int32_t>& regions, size_t seed,
+                               uint32_t colour, int64_t* count) {
+  *count = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (regions[k] != regions[seed]) continue;
+    p[k] = 0xFF000000u | colour;
+    ++*count;
+  }
+  return p;
+}
+
+// The picture with its rows `stride` pixels apart, filler between them.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& p, int32_t w, int32_t h, size_t stride, uint32_t filler) {
+  std::vector<uint32_t> out(stride * size_t(h), filler);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(p.data() + size_t(y) * w, w, out.data() + size_t(y) * stride);
+  return out;
+}
+
 TEST(DrawKernels, FloodFillIsImageMagicksFloodfill) {
   if (!qxtest::HaveProgram("convert-im6.q16")) QX_SKIP_WITHOUT_TOOL("convert-im6.q16");
   qxtest::ScratchDir dir("draw_kernels_fill");
-  // Random pictures of two colours: corridors and islands of every shape.
-  std::vector<uint32_t> twoColour = filter_test::Noise(50, 40, 4242);
-  for (uint32_t& v : twoColour) v = (v & 0x300) ? filter_test::Px(255, 255, 255) : filter_test::Px(0, 0, 0);
-  ASSERT_TRUE(WriteRaw(dir.File("two.bgra"), twoColour));
+  ASSERT_TRUE(WriteRaw(dir.File("two.bgra"), TwoColours(50, 40, 4242)));
   ASSERT_TRUE(WriteRaw(dir.File("spiral.bgra"), Spiral(41)));
   struct Case {
     const char* name;
@@ -105,6 +162,7 @@
     std::vector<uint32_t> picture;
     std::vector<std::vector<uint32_t>> theirs;
     ASSERT_TRUE(MagickFills(dir, c.make, c.w, c.h, c.seeds, &picture, &theirs)) << c.name;
+    const std::vector<int32_t> regions = Regions(picture, c.w, c.h);
     for (size_t i = 0; i < c.seeds.size(); ++i) {
       std::vector<uint32_t> ours = picture;
       const int64_t filled =
@@ -118,6 +176,50 @@
       EXPECT_EQ(differing, 0u) << c.name << " seed " << i;
       EXPECT_EQ(size_t(filled), changed) << c.name << " seed " << i;
       EXPECT_GT(filled, 0) << c.name << " seed " << i;
+      // The plain rule the next test relies on is ImageMagick's too.
+      int64_t count = 0;
+      const size_t seed = size_t(c.seeds[i].y) * c.w + c.seeds[i].x;
+      EXPECT_TRUE(Coloured(picture, regions, seed, 0xC81E5A, &count) == theirs[i]) << c.name << " seed " << i;
+      EXPECT_EQ(filled, count) << c.name << " seed " << i;
+    }
+  }
+}
+
+// From every pixel of each picture, with and without padding after the rows,
+// the fill is the seed's region and no more. The padding has the seed's own
+// colour, so a fill that strays into it goes on there.
+TEST(DrawKernels, FloodFillFromEveryPixelIsItsRegion) {
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    std::vector<uint32_t> pixels;
+  };
+  std::vector<uint32_t> mixedAlpha = TwoColours(23, 17, 99);
+  const std::vector<uint32_t> alpha = filter_test::Noise(23, 17, 7);
+  for (size_t k = 0; k < mixedAlpha.size(); ++k)
+    mixedAlpha[k] = (mixedAlpha[k] & 0x00FFFFFFu) | (alpha[k] & 0xFF000000u);
+  const Case cases[] = {
+      {"one pixel", 1, 1, {filter_test::Px(1, 2, 3)}},
+      {"one row", 19, 1, TwoColours(19, 1, 5)},
+      {"one column", 1, 19, TwoColours(1, 19, 5)},
+      {"spiral", 21, 21, Spiral(21)},
+      {"two colours", 50, 40, TwoColours(50, 40, 4242)},
+      {"mixed alpha", 23, 17, mixedAlpha},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> regions = Regions(c.pixels, c.w, c.h);
+    for (const size_t stride : {size_t(c.w), size_t(c.w) + 3}) {
+      for (size_t k = 0; k < c.pixels.size(); ++k) {
+        const int32_t x = int32_t(k) % c.w, y = int32_t(k) / c.w;
+        const uint32_t filler = c.pixels[k];
+        int64_t count = 0;
+        const std::vector<uint32_t> want =
+            Padded(Coloured(c.pixels, regions, k, 0xC81E5A, &count), c.w, c.h, stride, filler);
+        std::vector<uint32_t> ours = Padded(c.pixels, c.w, c.h, stride, filler);
+        ASSERT_EQ(FillRegionOfColour(ours.data(), c.w, c.h, stride, x, y, 0xC81E5A), count)
+            << c.name << " stride " << stride << " seed " << x << "," << y;
+        ASSERT_TRUE(ours == want) << c.name << " stride " << stride << " seed " << x << "," << y;
+      }
     }
   }
 }
@@ -140,11 +242,14 @@
                                       0xFF000000u, 0xFF000000u, 0xFF445566u, 0xFF000000u, 0xFF102030u, 0xFF000000u,
                                       0xFF445566u, 0xFF445566u, 0xFF445566u, 0xFF000000u, 0xFF000000u, 0xFF102030u};
   EXPECT_EQ(p, want);
-  // A stride wider than the picture leaves the padding alone.
+  // A stride wider than the picture leaves the padding alone, and a point in
+  // the padding is outside the picture.
   std::vector<uint32_t> padded(size_t(4) * 2, 0xFF0000FFu);
+  const std::vector<uint32_t> untouched = padded;
+  EXPECT_EQ(FillRegionOfColour(padded.data(), 3, 2, 4, 3, 0, 0x00FF00), 0);
+  EXPECT_EQ(padded, untouched);
   EXPECT_EQ(FillRegionOfColour(padded.data(), 3, 2, 4, 2, 1, 0x00FF00), 6);
-  EXPECT_EQ(padded[3], 0xFF0000FFu);
-  EXPECT_EQ(padded[7], 0xFF0000FFu);
+  EXPECT_EQ(padded, Padded(std::vector<uint32_t>(6, 0xFF00FF00u), 3, 2, 4, 0xFF0000FFu));
 }
 
 TEST(DrawKernels, KeyColourIsTheFirstFreeFromRed) {
